The decimal tests check addition and multiplication through the list-form functions, which take two operands and return a new decimal. The in-place forms `xd::addTo` and `xd::mulInto`, which keep a running sum or product, have no check here, so a mistake in either would go unnoticed. Please cover both over sequences of several operands, with worked cases and with random operands compared against GMP rationals. The scale of the running result matters as much as its value, including when a sum cancels to zero or a product meets a zero factor.

The table of worked cases pins addition and multiplication through `f_xd_add` and `f_xd_mul`, each with two operands. The kernel also declares `xd::addTo` and `xd::mulInto`, which change their first argument in place, and their contract is that the result is what `add` and `mul` would give. Nothing in this file calls them. They may well be written separately from the two-operand functions to save copies, so I do not want to rely on the existing cases reaching them indirectly.

An in-place operation has a failure mode that a single call shows poorly: the mantissa and the scale of the accumulator have to change together. If `addTo` widens the accumulator's mantissa but forgets its scale, or aligns the wrong side, the damage may only show on a later operand. The checks therefore need sequences in which the incoming scale is sometimes larger and sometimes smaller than the one already held.

One concrete sequence is 0.1, 0.002 and 2.5. Today the table covers the first two through `f_xd_add(D(1, 1), D(2, 3))`, which expects `[102,3]`, and nothing continues from there. Continuing with `D(25, 1)` has to give `[2602,3]`, because 2.5 becomes 2500 thousandths. An `addTo` that added 25 to the mantissa without alignment would leave `[127,3]`. No present case would notice that, while the new case fails on it.

For the table I want two small helpers that fold a list of decimals, `runningSum` and `runningProduct`. They convert with `decimalOf` and `decimalValue`, so the expected text has the same form as in the neighbouring rows. The sum starts from a default `Decimal`, which is 0 at scale 0, and the product starts from 1 at scale 0. Both starting points are neutral for the value and for the scale, so the expected result depends on the operands alone. The alternative is to write the calls inside each lambda, but that would repeat the same loop in four rows and hide the operands.

Zeros are the edge cases that deserve rows of their own. Decimals are not normalised, so 1.50 plus -1.5 has to end as `[0,2]` and not as `[0,0]`. Likewise 1.5 times 0.00 times 0.3 has to end as `[0,4]`, because the scales 1, 2 and 1 still add up. A shortcut for a zero accumulator or a zero operand is a tempting optimisation in an in-place function, and it could easily lose the scale. The ordinary product row multiplies 0.1, 0.002 and -5 and expects `[-10,4]`, which also shows that a trailing zero in the mantissa stays.

Worked rows alone use small numbers, so I also want a random test with operands from `Draw` and the expected values kept as `mpq_class`. I could compare `addTo` with `xd::add` instead, but the two may share code, and a common error would then cancel out. The rational side is computed independently through `valueOf`, as the header comment promises. That comment counts the random tests as two, so the count has to become three.

The random test runs 300 sequences of 8 operands and checks the sum and the product after each operand, not just at the end. A failure then points to the step that caused it, and the trace lists the operands consumed so far. The scale gets its own assertion, because equal rationals can have different scales: the largest scale met so far for the sum, and the total of the scales for the product. Eight factors keep the product at a moderate size even when several mantissas are long.

I leave out calls in which the operand is the accumulator itself, such as `xd::addTo(sum, sum)`. The declared contract does not mention that use, and a test should not turn an unstated property into a requirement. The existing rows and the existing random tests keep their expectations. The new test owns its own `Draw`, so it does not disturb the operands that the other random tests receive from theirs.

@@ -1,6 +1,6 @@
 /*
  * Checks exact decimal arithmetic on pairs of a mantissa m and a scale s, worth m / 10^s. One test
- * runs a table of worked cases with their expected text, and two more draw random operands and
+ * runs a table of worked cases with their expected text, and three more draw random operands and
  * compare the functions with GMP rationals. The rational side, valueOf and roundRational, shares
  * no arithmetic with the functions under test, so an error in either shows up as a mismatch. Draw
  * supplies the operands from fixed seeds, so a failing iteration comes back on the next run.
@@ -24,6 +24,19 @@
 // is -0.7.
 Value D(long long m, long long s) { return L({num(m), num(s)}); }
 const Value kEven = txt("half-even"), kUp = txt("half-up"), kDown = txt("down");
+
+// Fold the operands with the in-place functions. The starts, 0 and 1 at scale 0, change neither
+// the value nor the scale of the result.
+Value runningSum(std::initializer_list<Value> terms) {
+    Decimal sum;
+    for (const Value& x : terms) xd::addTo(sum, decimalOf(x));
+    return decimalValue(sum);
+}
+Value runningProduct(std::initializer_list<Value> factors) {
+    Decimal product{1, 0};
+    for (const Value& x : factors) xd::mulInto(product, decimalOf(x));
+    return decimalValue(product);
+}
 
 TEST(ExactDecimals, WorkedCases) {
     // The lambdas delay each call until the case runs, so a case can expect an error message as
@@ -38,6 +51,10 @@
         {"mul", [] { return f_xd_mul(D(1, 1), D(2, 3)); }, "[2,4]"},
         {"sub", [] { return f_xd_sub(D(1, 0), D(25, 1)); }, "[-15,1]"},
         {"align", [] { return f_xd_align(D(1, 1), D(2, 3)); }, "[100,2,3]"},
+        {"running sum", [] { return runningSum({D(1, 1), D(2, 3), D(25, 1)}); }, "[2602,3]"},
+        {"running sum cancels, scale stays", [] { return runningSum({D(150, 2), D(-15, 1)}); }, "[0,2]"},
+        {"running product", [] { return runningProduct({D(1, 1), D(2, 3), D(-5, 0)}); }, "[-10,4]"},
+        {"running product with a zero", [] { return runningProduct({D(15, 1), D(0, 2), D(3, 1)}); }, "[0,4]"},
         {"round table half-even", [] { return L({f_xd_round(num(25), num(10), kEven), f_xd_round(num(-25), num(10), kEven),
                                                 f_xd_round(num(26), num(10), kEven), f_xd_round(num(35), num(10), kEven)}); }, "[2,-2,3,4]"},
         {"round table half-up", [] { return L({f_xd_round(num(25), num(10), kUp), f_xd_round(num(-25), num(10), kUp),
@@ -198,6 +215,34 @@
     }
 }
 
+TEST(ExactDecimals, RunningTotalsAgreeWithRationals) {
+    Draw draw;
+    for (int i = 0; i < 300; ++i) {
+        Decimal sum, product{1, 0};
+        mpq_class expectedSum = 0, expectedProduct = 1;
+        long largestScale = 0, totalScale = 0;
+        std::ostringstream trace;
+        // Checked after every operand, so a failure names the step that went wrong.
+        for (int step = 0; step < 8; ++step) {
+            const mpz_class m = draw.mantissa();
+            const long s = draw.scale();
+            trace << m << "e-" << s << " ";
+            SCOPED_TRACE(trace.str());
+            const Decimal x{m, s};
+            xd::addTo(sum, x);
+            xd::mulInto(product, x);
+            expectedSum += valueOf(m, s);
+            expectedProduct *= valueOf(m, s);
+            largestScale = std::max(largestScale, s);
+            totalScale += s;
+            ASSERT_EQ(valueOf(sum.mantissa, sum.scale), expectedSum);
+            ASSERT_EQ(sum.scale, largestScale);
+            ASSERT_EQ(valueOf(product.mantissa, product.scale), expectedProduct);
+            ASSERT_EQ(product.scale, totalScale);
+        }
+    }
+}
+
 TEST(ExactDecimals, RoundedQuotientAgreesWithRationals) {
     Draw draw;
     for (int i = 0; i < 3000; ++i) {
